A preset save goes through a hidden file beside the preset, and the code accepts that this file can be left behind if the save is cut short. No later step removes such leftovers, so they stay on the user's disk indefinitely. Clear up leftovers of `.rcp` saves in the preset folder when the manager is created, and in the target folder when a preset is written there. Several plug-in instances share the preset folder, so a file touched within the last day must stay, because it may belong to a running save. Other files must not be touched.

`writePresetFile` does not write over a preset directly. It picks a name in the target's parent directory with `getNonexistentChildFile`, passing "." plus the preset's file name as the prefix and ".saving" as the suffix, and gives that file to a `juce::TemporaryFile` together with the target. The preset is replaced only once the new content is fully written, so a full disk or a failed write leaves the old preset alone.

The comment there already admits that the extra file may be left behind, and the chosen name keeps such a file out of the menu. That hides the leftover but does not remove it. A `juce::TemporaryFile` deletes its file in its destructor, so an ordinary failure cleans up after itself. The destructor never runs if the host crashes or is killed in the middle of a save, and that is the case in which the file stays.

Take a folder that holds `.Warm.rcp.saving`, last written two days ago. Today, saving `Warm.rcp` there finds the name taken, so `getNonexistentChildFile` moves on to `.Warm.rcp2.saving`. The save works, but the old file is still there afterwards, and it will be there after the next save too. On a system that does not treat a leading dot as hidden, the user also sees a file that they never made.

There are two natural moments to clear up. One is the constructor, right after the preset folder is known to exist or an attempt to create it has been made. The other is `writePresetFile`, because the save dialog lets the user pick a folder other than the preset folder, and the constructor never looks there. I clear the parent directory before the temporary name is chosen, so in the example above the two-day-old file goes first and the save uses `.Warm.rcp.saving` again.

The main danger is deleting a file that is still in use. The preset folder is shared by every instance of the plug-in, and two hosts can run at once, so one instance may be created while another is writing. Nothing in the file name says whether its writer is alive. Age is the simplest evidence: a state is a few hundred bytes, so a save should finish in well under a second. I set the limit at 24 hours, which also leaves generous room for a network volume whose clock differs from the local one.

With that limit, a `.Warm.rcp.saving` written five minutes ago is kept, and a save of `Warm.rcp` still moves on to `.Warm.rcp2.saving`, exactly as it does now. A file dated in the future has a negative age and is kept as well. If the modification time cannot be read, JUCE reports time zero, which would look extremely old. I therefore treat zero as unknown and leave the file in place.

The second danger is deleting something that this code did not create, which matters because the target folder can be any folder the user chooses. A test for a leading dot and a trailing ".saving" is too loose, since another program could use the same convention. I also require the preset extension before the suffix, followed by nothing except digits. So `.Warm.rcp.saving` and `.Warm.rcp2.saving` match, while `.notes.saving` and `.Warm.rcp.old.saving` do not. The extension is compared without regard to case, so a leftover from `Warm.RCP` is recognised too.

Digits are enough for the part after the extension. The call passes false for the bracket option, and a prefix ending in ".rcp" ends in a letter, so JUCE appends the plain number without brackets or an underscore. Writing and recognising now depend on the same naming rule, so I keep the prefix and suffix as shared constants and move the name construction into a helper beside the check. If the two drifted apart, the clean-up would silently stop finding anything.

I considered one fixed temporary name per preset, so that the next save would simply overwrite a leftover. That would put two instances saving the same preset into the same file, which the present search for a free name avoids. It would also do nothing for a preset that is never saved again. Deleting leftovers from a destructor does not help either, because a crash is precisely the case in which destructors are skipped.

Failures of the clean-up should stay silent, in line with the constructor's comment about the folder. `deleteFile` returns false if the file is locked or the folder is read-only, and the only consequence is that the file remains until a later attempt. The result must not influence what `writePresetFile` returns, because a preset can be written perfectly well beside a stubborn leftover. If another instance finishes its own clean-up first, deleting a file that is already gone does no harm.

The search is not recursive. That keeps plug-in creation cheap, at the price of one directory listing, and the folder being saved into is covered by its own pass. The pass in `writePresetFile` comes after the check for empty state and for a directory as target, so a call that is refused there deletes nothing. Everything fits in file-local functions, so the class interface stays as it is.

Tests can set the age with `setLastModificationTime` rather than wait. They should place a two-day-old `.Warm.rcp.saving` in the preset folder, create a processor and expect the file to be gone, then repeat this with a fresh file and expect it to survive. A third case should save into another folder holding an old `.Warm.rcp2.saving`, and check that the leftover goes and the preset is written. An old `.notes.saving` and an old `Warm.rcp` in the same folders should both remain, since deleting a user's own file would be far worse than leaving clutter.

@@ -1,4 +1,4 @@
-// The preset folder, the default preset, and writing and reading preset files.
+// The preset folder, the default preset, writing and reading preset files, and clearing up after interrupted saves.
 #include "ProcessorPresetManager.h"
 
 #include "NativePresetFileDialogs.h"
@@ -7,10 +7,59 @@
 {
     constexpr int writeBufferBytes = 16384;
 
+    // A save in progress has a file of its own beside the preset. It is named with this prefix, the preset's file
+    // name, a number if that name is taken, and this suffix.
+    constexpr const char* savingPrefix = ".";
+    constexpr const char* savingSuffix = ".saving";
+
+    // Instances in other hosts share the preset folder, so a younger file may belong to a save that is still running.
+    constexpr double abandonedAfterHours = 24.0;
+
     juce::File findPresetDirectory()
     {
         return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
             .getChildFile (ProcessorPresetManager::presetFolderPath);
+    }
+
+    // The name keeps the file out of the menu if it is ever left behind: hidden, and not ending in the preset
+    // extension. isSavingFileName has to recognise what is built here.
+    juce::File findSavingFile (const juce::File& presetFile)
+    {
+        return presetFile.getParentDirectory()
+            .getNonexistentChildFile (savingPrefix + presetFile.getFileName(), savingSuffix, false);
+    }
+
+    bool isSavingFileName (const juce::String& fileName, const juce::String& presetExtension)
+    {
+        if (! fileName.startsWith (savingPrefix) || ! fileName.endsWith (savingSuffix))
+            return false;
+
+        // Presets can be saved to any folder, so a file that another program named in a similar way must not match.
+        const auto presetPart = fileName.dropLastCharacters (juce::String (savingSuffix).length());
+        const auto number = presetPart.fromLastOccurrenceOf (presetExtension, false, true);
+
+        return presetPart.containsIgnoreCase (presetExtension) && number.containsOnly ("0123456789");
+    }
+
+    bool isAbandoned (const juce::File& savingFile)
+    {
+        const auto lastWritten = savingFile.getLastModificationTime();
+
+        // Time zero means that the time could not be read, which says nothing about the file's age.
+        if (lastWritten.toMilliseconds() <= 0)
+            return false;
+
+        return juce::Time::getCurrentTime() - lastWritten > juce::RelativeTime::hours (abandonedAfterHours);
+    }
+
+    // A file that cannot be deleted is left for a later attempt; it does not stand in the way of a save.
+    void deleteAbandonedSavingFiles (const juce::File& directory, const juce::String& presetExtension)
+    {
+        const auto pattern = juce::String (savingPrefix) + "*" + savingSuffix;
+
+        for (const auto& candidate : directory.findChildFiles (juce::File::findFiles, false, pattern))
+            if (isSavingFileName (candidate.getFileName(), presetExtension) && isAbandoned (candidate))
+                candidate.deleteFile();
     }
 }
 
@@ -24,6 +73,9 @@
     // Failures here are silent by design: without a folder the selector simply lists nothing.
     if (! presetDirectory.exists())
         presetDirectory.createDirectory();
+
+    // A host that crashed during a save may have left its unfinished file here.
+    deleteAbandonedSavingFiles (presetDirectory, presetExtension);
 
     auto& state = valueTreeState.state;
     state.setProperty (currentPresetProperty, defaultPresetName, nullptr);
@@ -97,10 +149,12 @@
     if (stateBytes.isEmpty() || file.isDirectory())
         return false;
 
+    // The user may save outside the preset folder, where the constructor does not clear up.
+    deleteAbandonedSavingFiles (file.getParentDirectory(), presetExtension);
+
     // The new content goes to a file beside the target and replaces it only once fully written, so a full disk
-    // or a failed write leaves the old preset as it was. The name keeps it out of the menu if it is ever left
-    // behind: hidden, and not ending in the preset extension.
-    const auto temporary = file.getParentDirectory().getNonexistentChildFile ("." + file.getFileName(), ".saving", false);
+    // or a failed write leaves the old preset as it was.
+    const auto temporary = findSavingFile (file);
     const juce::TemporaryFile replacement (file, temporary);
 
     {
